The phrase term index tests mostly check whole phrases. A token credited to the wrong word of a phrase can go unnoticed, and so can a literal mark on a word that was only matched through an alternative, because literal matches are checked at just a few picked positions. Please make both existing tests check what the index says about each token at every word position of their phrases, for matches and for literal matches, including positions on either side of the 64-bit boundary. Scoring relies on these per-position answers, and a failure should say which position is wrong. Keep the existing checks.

The comparison test walks over facts and phrases and, for each pair, compares indexed_phrase_in_tokens with phrase_in_tokens. Both give one bool per phrase. That is the right top-level property, but it is coarse: the index stores its information per term and per slot, and a single bool for a phrase of two words folds several of those bits together. An error in one bit only shows if it happens to flip the folded answer.

A concrete case is the phrase with the words "d" and "vitamin", which has no alternatives. Its slots are 2 and 3, since the phrase before it takes 0 and 1. Suppose the index credited "d" to slot 3 and "vitamin" to slot 2. For the fact "D vitamin" both slots still find some token, so the indexed answer is true, and the direct answer is true as well. For a fact with only one of the two words, both answers are false. The existing EXPECT_EQ therefore accepts the swap for every fact. A check at word 0 with the token "d" expects a match at slot 2 and fails at once.

The second gap concerns literal matches. The comparison in the first test never asks about them, and the second test asks slot_literal only at slots 3, 65 and 70. The header keeps two separate bit sets, matches and literal, so the second one can be wrong while the first is right. If "alt" were marked literal at position 40, where it is only an alternative, none of those three positions would reveal it.

I want one helper, expect_entries_agree, that takes a phrase, the tokens and their entries and goes through each word position. For each token it works out from the phrase itself whether the token is the word, and whether it is the word or in that position's alternatives. It then compares those two values with is_literal_at and matches_slot on the token's entry. From the same expected values it derives whether any token matches or is literal, and compares that with slot_matched and slot_literal. This covers the raw bits and the two query functions in one pass, without a second table of expected results to maintain.

I considered adding more hand-picked EXPECT_TRUE and EXPECT_FALSE lines instead. They read well for the cases they name, and I am keeping the present ones for that reason, but each covers one slot and the next mistake may fall on another. I also considered calling phrase_in_tokens on one-word phrases cut out of the originals. That would give a per-position answer for matches, but it says nothing about literal matches, so I would still need a direct comparison with the word. Reading both expectations from the QuestionPhrase is simpler.

Three details of the data need care in the helper. A phrase may list fewer alternative sets than words, or none, so the position has to be checked against alternatives.size() before indexing. An entry may be null, because a token that no phrase uses has no slots, and null has to count as neither matching nor literal. A phrase without words simply has no positions to visit. The helper also asserts that there is one entry per token, since it indexes both sequences with the same number.

The phrase list deserves one more entry. "iron" has a set past its only word, and it is the last phrase, so if the index did count that set, the extra position would lie beyond every real slot and no per-position check would look there. A two-word phrase behind it closes that hole. "iron" sits at slot 7, so its surplus set would land on slot 8, which becomes the first word of the new phrase. The token "the" in "pressure of the blood" must then not match slot 8.

I choose "toxic" and "blood" for that phrase, each listed as the other's alternative, because this separates the two kinds of match within a single phrase. With "pressure of the blood", "blood" matches both positions but is literal only at the second. The new fact "toxic iron" gives the mirror image: "toxic" matches both positions and is literal only at the first, while "iron" belongs to neither. In both facts the phrase as a whole is matched, so the existing comparison still expects true, and only the new checks tell the positions apart.

In the second test there are 71 positions, so the bit sets span two 64-bit words. The tokens today are "alt" and "w65". Adding "w1", "w63" and "w64" puts a literal word on each side of the boundary and adds a pair, 1 and 65, that share the same bit number in different words. If the bit of "w64" landed at slot 0, the present checks would not notice, since that token is not even looked up. With the helper run over all phrases, it fails at phrase 0 and at phrase 64. "alt" stays the first token, so the check on the first entry alone keeps its meaning.

Failure output matters here because the helper runs many checks. Each message gives the word position and the phrase, the per-token ones also give the token, and the first test adds the fact through SCOPED_TRACE. The expectations follow from the comments on TermSlots and TokenSlots, so I expect the index to satisfy them as it stands, though running the tests still has to confirm it. The opening comment should also mention the per-position comparison, so that its account of what the tests check stays complete.

@@ -3,7 +3,9 @@
  * answers as testing each phrase directly. The index is built once, look_up() turns a fact's
  * tokens into one entry per token, and slot(p, i) names word i of phrase p for the queries on
  * those entries. One test compares both routes, the other separates a literal match from a match
- * through an alternative.
+ * through an alternative, over more than 64 positions. Both also compare the entries with the
+ * words and alternatives of each single position, since the answer for a whole phrase can hide
+ * which position a token was credited to.
  */
 #include "src/answer/scoring/phrase_term_index.h"
 
@@ -35,12 +37,43 @@
   return true;
 }
 
+// Checks each word position of phrase p on its own, token by token: a token's entry must match
+// the position when the token is its word or one of its alternatives, and be literal there only
+// when it is the word. What slot_matched() and slot_literal() say of all tokens together must
+// follow from that.
+void expect_entries_agree(const PhraseTermIndex& index, std::size_t p, const QuestionPhrase& phrase,
+                          std::span<const std::string> tokens, std::span<const TokenSlots> slots) {
+  ASSERT_EQ(slots.size(), tokens.size());
+  for (std::size_t i = 0; i < phrase.words.size(); ++i) {
+    const std::size_t slot = index.slot(p, i);
+    bool any_matches = false;
+    bool any_literal = false;
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+      const bool literal = tokens[t] == phrase.words[i];
+      // A phrase may list fewer sets than it has words.
+      const bool matches = literal || (i < phrase.alternatives.size() && phrase.alternatives[i].contains(tokens[t]));
+      const TokenSlots entry = slots[t];
+      EXPECT_EQ(entry != nullptr && entry->matches_slot(slot), matches)
+          << "word " << i << " of phrase " << p << ", token \"" << tokens[t] << "\"";
+      EXPECT_EQ(entry != nullptr && entry->is_literal_at(slot), literal)
+          << "word " << i << " of phrase " << p << ", token \"" << tokens[t] << "\"";
+      any_matches = any_matches || matches;
+      any_literal = any_literal || literal;
+    }
+    EXPECT_EQ(slot_matched(slots, slot), any_matches) << "word " << i << " of phrase " << p;
+    EXPECT_EQ(slot_literal(slots, slot), any_literal) << "word " << i << " of phrase " << p;
+  }
+}
+
 // The index must answer exactly as phrase_in_tokens does, for every phrase of one question at
-// once: slots of different phrases must not leak into each other.
+// once, and agree with each word position taken alone: slots of different phrases, or of
+// different words of one phrase, must not leak into each other.
 TEST(PhraseTermIndex, MatchesAsPhraseInTokensDoesForEveryPhrase) {
   // The phrases overlap on purpose: "pressure" is a word of the third and an alternative in the
   // fourth, and "blood" is listed as its own alternative. The sets past the end of "iron" must
-  // have no effect, so "pressure of the blood" must not match it through "the".
+  // have no effect, so "pressure of the blood" must not match it through "the". The phrase after
+  // "iron" takes the slot that its surplus set would reach if it were counted, and each word of
+  // that phrase is an alternative of the other, so one token can match both but be only one.
   const std::vector<QuestionPhrase> phrases = {
       phrase_of({"vitamin", "d"}, {{}, {"d3"}}),
       phrase_of({"d", "vitamin"}),
@@ -48,11 +81,12 @@
       phrase_of({"side"}, {{"nausea", "toxic", "pressure"}}),
       phrase_of({}),
       phrase_of({"iron"}, {{}, {"ignored", "past", "the", "words"}}),
+      phrase_of({"toxic", "blood"}, {{"blood"}, {"toxic"}}),
   };
   const PhraseTermIndex index(phrases);
   const std::string_view facts[] = {
       "Vitamin D3 deficiency", "vitamin d3", "pressure of the blood", "Can cause nausea", "irony", "", "iron words",
-      "D vitamin", "toxic blood",
+      "D vitamin", "toxic blood", "toxic iron",
   };
   for (const std::string_view fact : facts) {
     const std::vector<std::string> tokens = tokenize(fact);
@@ -63,6 +97,8 @@
     for (std::size_t p = 0; p < phrases.size(); ++p) {
       EXPECT_EQ(indexed_phrase_in_tokens(index, p, phrases[p], slots), phrase_in_tokens(phrases[p], tokens))
           << "phrase " << p << " in \"" << fact << "\"";
+      SCOPED_TRACE(testing::Message() << "in \"" << fact << "\"");
+      expect_entries_agree(index, p, phrases[p], tokens, slots);
     }
   }
 }
@@ -75,8 +111,13 @@
   for (int i = 0; i < 70; ++i) phrases.push_back(phrase_of({"w" + std::to_string(i)}, {{"alt"}}));
   phrases.push_back(phrase_of({"alt"}));
   const PhraseTermIndex index(phrases);
-  const std::vector<std::string> tokens = {"alt", "w65"};
+  // "w63" and "w64" lie on either side of the boundary between the two 64-bit words; "w1" and
+  // "w65" have the same bit number in different words.
+  const std::vector<std::string> tokens = {"alt", "w65", "w1", "w63", "w64"};
   const std::vector<TokenSlots> slots = index.look_up(tokens);
+  // Every position first, so that a misplaced bit shows wherever it lands; the checks after this
+  // spell out the cases that matter most.
+  for (std::size_t p = 0; p < phrases.size(); ++p) expect_entries_agree(index, p, phrases[p], tokens, slots);
   EXPECT_TRUE(slot_matched(slots, index.slot(3, 0)));
   EXPECT_FALSE(slot_literal(slots, index.slot(3, 0)));
   EXPECT_TRUE(slot_literal(slots, index.slot(65, 0)));
